The names of the lines in a kept package's ".version" side file are spelled out twice, once where the file is read and once where it is written. If the two spellings ever drift apart, a validator, a size or a state is lost at the next read without any error. The text handling is also tangled up with opening and saving the file. Describe each "name=value" line in one place that serves both directions, and keep the text separate from the disk access. Side files must be read and written exactly as today, including those of older runs.

The side file has a small text format: the version on the first line, then "name=value" lines for validator, size, etag, modified and state. Today two member functions know that format independently. Read compares each name in a chain of if and else if branches, and Write spells the same names again inside format strings such as "validator=%1\n". Nothing ties the two lists together.

The present code is correct, because the names do agree. What worries me is how it would fail. Read ignores a name it does not recognise, so a misspelling on one side raises no error. If Write said "etags" and Read still said "etag", the ETag would be missing at the next read. A state line that went astray in the same way would leave FState at Failed. That is a legal state, so the mistake would look like an ordinary failed setup.

Adding a line has the same cost: whoever adds one must touch the branch chain, the composing code and the condition that leaves an unknown value out. I want one table whose entries carry the name, the function that gives the value to write, and the function that takes a value that was read. An entry cannot then be completed for one direction and forgotten for the other, since both functions stand side by side.

The smallest alternative is a named constant for each of the five names. That removes the double spelling, but the branch chain and the sequence of conditions remain, and a new field can still be handled on one side only. Another alternative is a ready-made format such as JSON, but side files already lie beside kept packages and older runs wrote the version as a plain first line. Changing the stored format would cost compatibility and gain nothing here.

The table needs something to operate on. The functions in the anonymous namespace have no access to the private fields of TKeptPackage, and I do not want to change the class declaration for an internal matter. So I introduce TSideFile, a plain value with Version, Server and State. Its State starts as Failed, the same default that FState has in the class. ParseSideText makes such a value from text, and SideText makes text from such a value. Neither opens a file.

Three of the five lines hold QString members of TServerFile. For those I use two short function templates that take the member pointer as a template argument, ServerText and TakeServerText, so that Validator, ETag and LastModified need no functions of their own. Size and state each get their own pair, because their conversions differ. Everything converts to a plain function pointer, so the table can be constexpr, just as StateNames is.

The rule for leaving a line out becomes uniform: an empty value means no line. For the three texts this is the isEmpty check that Write makes now. For the size, SizeText returns an empty string unless Size is greater than 0, which matches the present condition. For the state, StateText returns the name from StateNames, and would return an empty string for a state without a name. Today such a state gets no line either, because the loop finds no match.

Order matters too, since I want the bytes to stay the same. Write puts out validator, size, etag, modified and state, in that order, so the table lists them in that order and SideText walks it from the start. Reading does not depend on the order of the table, because the names are distinct and each line of the file matches at most one entry. If a name occurs twice in a file, the later line still overwrites the earlier one, as now.

Take a side file holding 26.02.05, then validator="a=b", size=7 and state=fresh. The present Read cuts each line at its first equals sign, so Validator becomes "a=b" with its quotes, Size becomes 7 and FState becomes Fresh. TakeOlderValidator then copies the quoted validator to ETag. After SetState(TPackageState::Worked), Write gives 26.02.05, validator="a=b", size=7, etag="a=b" and state=worked. ParseSideText uses the same two section calls and the same TakeOlderValidator call, and SideText produces the same five lines in the same order.

The second example is an older file with 26.02.05 and state=used. The name "used" is not in StateNames, so the present loop assigns nothing and the state stays Failed. TakeState keeps that loop, and the State of a new TSideFile is Failed, so the outcome is the same. A file with the version alone gives that version, an empty Server and Failed under both. If the file cannot be opened, Read still returns before it touches any field.

One detail deserves care when composing the text. SideText fills the name and the value into "%1=%2\n" with a single call of arg that takes both. The multi-argument form replaces the markers in one pass, so an ETag that happens to contain a percent sign and a digit is written as it came. The present lines are safe in this respect as well, because each has one marker and one value.

Read now assigns FVersion, FServer and FState together from the parsed value, instead of filling FServer field by field. That is equivalent only as long as the fields still hold their defaults when Read runs. They do, because the constructor is what reads the side file, and it does so once. I state this in the comment above Read, since it becomes a condition that a later caller would have to respect. In Write only the composing part changes. The call of SaveFileAtomic still receives text.toUtf8(), and the handler that follows it stays as it is.

Callers should notice nothing. The installer's panel calls Begin, Fetched and SetState on packages and asks IsFor and Exists, and none of these signatures or results change. The comment on the state table names Read and Write as the functions that do the lookups. Those lookups move to TakeState and StateText, so the comment has to follow, and the summary at the top of the source should point to the table.

Tests can pin this down through the public interface. One should call Begin and then Fetched with all four members of TServerFile set, and compare the side file with the exact expected text, so that names and order are both fixed. A second should build a new TKeptPackage on that file and check each member and the state. Two more should write older files by hand, one with the version alone and one with state=used, and expect Failed. An ETag with an equals sign and a percent sign in it makes a good value for the round trip.

@@ -3,6 +3,7 @@
  * Fetched and SetState each change the fields and rewrite the whole file through SaveFileAtomic.
  * Remove deletes the package with every side file and resets the fields without writing.
  * RemoveStartedSelfUpdates builds one object per side file found under Temp.
+ * The table SideLines describes each "name=value" line once, for reading and writing alike.
  */
 #include "installer/kept_package.h"
 
@@ -17,8 +18,8 @@
 
 const QString SideSuffix = QStringLiteral(".version");
 
-// Read looks up a state by exact name and Write looks up a name by state. A name missing from the
-// table, such as the older "used", leaves FState at its default Failed.
+// TakeState looks up a state by exact name and StateText looks up a name by state. A name missing
+// from the table, such as the older "used", leaves the state at its default Failed.
 struct TStateName {
     TPackageState State;
     QLatin1String Name;
@@ -30,6 +31,59 @@
                                      {TPackageState::Failed, QLatin1String("failed")},
                                      {TPackageState::Started, QLatin1String("started")}};
 
+// What a side file says, apart from where it lies.
+struct TSideFile {
+    QString Version;
+    TServerFile Server;
+    TPackageState State = TPackageState::Failed;
+};
+
+template <QString TServerFile::*Member> QString ServerText(const TSideFile& ASide) {
+    return ASide.Server.*Member;
+}
+
+template <QString TServerFile::*Member> void TakeServerText(TSideFile& ASide, const QString& AValue) {
+    ASide.Server.*Member = AValue;
+}
+
+QString SizeText(const TSideFile& ASide) {
+    return ASide.Server.Size > 0 ? QString::number(ASide.Server.Size) : QString();
+}
+
+void TakeSize(TSideFile& ASide, const QString& AValue) {
+    ASide.Server.Size = AValue.toLongLong();
+}
+
+QString StateText(const TSideFile& ASide) {
+    for (const TStateName& state : StateNames)
+        if (state.State == ASide.State)
+            return QString(state.Name);
+    return QString();
+}
+
+void TakeState(TSideFile& ASide, const QString& AValue) {
+    for (const TStateName& state : StateNames)
+        if (AValue == state.Name)
+            ASide.State = state.State;
+}
+
+// One "name=value" line: Text gives the value to write (empty: the line is left out), Take keeps a
+// value that was read.
+struct TSideLine {
+    QLatin1String Name;
+    QString (*Text)(const TSideFile& ASide);
+    void (*Take)(TSideFile& ASide, const QString& AValue);
+};
+// In the order in which they are written.
+constexpr TSideLine SideLines[] = {
+    {QLatin1String("validator"), ServerText<&TServerFile::Validator>,
+     TakeServerText<&TServerFile::Validator>},
+    {QLatin1String("size"), SizeText, TakeSize},
+    {QLatin1String("etag"), ServerText<&TServerFile::ETag>, TakeServerText<&TServerFile::ETag>},
+    {QLatin1String("modified"), ServerText<&TServerFile::LastModified>,
+     TakeServerText<&TServerFile::LastModified>},
+    {QLatin1String("state"), StateText, TakeState}};
+
 // A validator written alone by an older run: an ETag is quoted, a Last-Modified date is not.
 void TakeOlderValidator(TServerFile& AServer) {
     // When the side file already had "etag" or "modified" lines, those are kept. Only a lone older
@@ -40,6 +94,36 @@
         AServer.ETag = AServer.Validator;
     else
         AServer.LastModified = AServer.Validator;
+}
+
+// The first line is the version, as older runs wrote it; "name=value" lines follow.
+TSideFile ParseSideText(const QString& AText) {
+    TSideFile side;
+    const QStringList lines = AText.split(u'\n');
+    // An older side file holds only this line, so the loop below finds nothing and the state stays
+    // Failed.
+    side.Version = lines.value(0).trimmed();
+    for (const QString& text : lines.mid(1)) {
+        const QString name = text.section(u'=', 0, 0).trimmed();
+        // Everything after the first "=" is kept, so "etag=\"a=b\"" gives the value "\"a=b\"".
+        const QString value = text.section(u'=', 1).trimmed();
+        for (const TSideLine& line : SideLines)
+            if (name == line.Name)
+                line.Take(side, value);
+    }
+    TakeOlderValidator(side.Server);
+    return side;
+}
+
+// The text that ParseSideText reads back.
+QString SideText(const TSideFile& ASide) {
+    QString text = ASide.Version + u'\n';
+    for (const TSideLine& line : SideLines) {
+        const QString value = line.Text(ASide);
+        if (!value.isEmpty())
+            text += QStringLiteral("%1=%2\n").arg(line.Name, value);
+    }
+    return text;
 }
 
 // This text is what Write puts on the first line and what IsFor compares it with.
@@ -95,49 +179,20 @@
     FState = TPackageState::Failed;
 }
 
-// The first line is the version, as older runs wrote it; "name=value" lines follow.
+// Only the constructor calls this, while the fields hold their defaults: a side file replaces them all.
 void TKeptPackage::Read() {
     QFile file(FFile + SideSuffix);
     // When there is no side file, the defaults remain: no version, no server data and Failed.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // An older side file holds only this line, so the loop below finds nothing and the state stays
-    // Failed.
-    FVersion = lines.value(0).trimmed();
-    for (const QString& line : lines.mid(1)) {
-        const QString name = line.section(u'=', 0, 0).trimmed();
-        // Everything after the first "=" is kept, so "etag=\"a=b\"" gives the value "\"a=b\"".
-        const QString value = line.section(u'=', 1).trimmed();
-        if (name == QLatin1String("validator"))
-            FServer.Validator = value;
-        else if (name == QLatin1String("size"))
-            FServer.Size = value.toLongLong();
-        else if (name == QLatin1String("etag"))
-            FServer.ETag = value;
-        else if (name == QLatin1String("modified"))
-            FServer.LastModified = value;
-        else if (name == QLatin1String("state"))
-            for (const TStateName& state : StateNames)
-                if (value == state.Name)
-                    FState = state.State;
-    }
-    TakeOlderValidator(FServer);
+    const TSideFile side = ParseSideText(QString::fromUtf8(file.readAll()));
+    FVersion = side.Version;
+    FServer = side.Server;
+    FState = side.State;
 }
 
 void TKeptPackage::Write() const {
-    QString text = FVersion + u'\n';
-    if (!FServer.Validator.isEmpty())
-        text += QStringLiteral("validator=%1\n").arg(FServer.Validator);
-    if (FServer.Size > 0)
-        text += QStringLiteral("size=%1\n").arg(FServer.Size);
-    if (!FServer.ETag.isEmpty())
-        text += QStringLiteral("etag=%1\n").arg(FServer.ETag);
-    if (!FServer.LastModified.isEmpty())
-        text += QStringLiteral("modified=%1\n").arg(FServer.LastModified);
-    for (const TStateName& state : StateNames)
-        if (state.State == FState)
-            text += QStringLiteral("state=%1\n").arg(state.Name);
+    const QString text = SideText({FVersion, FServer, FState});
     try {
         SaveFileAtomic(FFile + SideSuffix, text.toUtf8());
     } catch (const Exception&) {
